`Traceja` promises false, with nothing made, when a pattern would take more than `limite` pieces, but it does not keep that promise. A long dash that bends round many vertices can pass the limit and still return true. A refusal partway leaves the pieces laid so far in both lists. The early estimate also counts gaps as pieces, so it turns away curves whose dashes and dots would fit. Make the limit hold for the dashes and dots really made, wherever they arise, and leave both lists empty on refusal. Accepted curves must keep their pieces and order.

`Traceja` applies `limite` in two places, and neither matches what the function promises. The first is an estimate made before the walk: the total length over the period, times `t.Tracos.size()`. The second is a check at the bottom of the inner loop, on `segmentos.size() / 2 + pontosSoltos.size()`. The estimate counts the wrong thing, and the second check is not reached on every path that makes a piece.

The unreached path is the one where a piece goes on past the end of a polyline segment. There the loop closes the dash at `b`, marks its start as pending and breaks, so the check below never runs. Take a pattern with the single dash 1000, `escala` 1, and 101 points spaced one unit apart, with a `limite` of 10. The estimate is 100 / 1000 × 1 = 0.1, which passes. Every polyline segment then ends in the break, so the function returns true with 100 segments, ten times the limit.

When the second check does fire, it returns false straight away, with everything pushed so far still in `segmentos` and `pontosSoltos`. The emitter passes vectors with member-style names for both and tests the negated result. It probably falls back to another way of drawing the curve, which still has to be checked, but in any case it should not receive leftovers after a false.

The estimate errs the other way. With dashes 1 and -1, a straight line of length 99 and a `limite` of 60, it gives 49.5 × 2 = 99 and refuses. Yet the gaps make no pieces: the dashes start at 0, 2 and so on up to 98, so there are 50 segments, which fit. I want the early test to refuse only what the walk would refuse as well. I therefore count only the entries that are zero or positive, and multiply them by the whole periods, using `std::floor`. Each whole period makes at least one piece for each such entry, so apart from rounding this is a lower bound. Here it gives 49 × 1 = 49, the walk goes ahead, and the result is true with 50 segments.

A lower bound is safe only if the walk itself enforces the limit, so every piece has to pass the same test. I put that test in one small lambda, `cabe`, which is asked before a piece is made and which empties both lists when there is no room. Two more lambdas, `risca` for a dash piece and `pinga` for a dot, call it before they push. In the example with the dash of 1000, ten segments go in, the eleventh is refused, and the caller gets false with two empty lists. Exactly `limite` pieces are still accepted, as the present `>` comparison allows.

One alternative is to add a second size check beside the break and clear the lists at each return. That would be shorter, but it would keep the rule in several copies, and a missed copy is exactly the present fault. Another is to count all the pieces in a first walk and lay them in a second, which would double the work for accepted curves and duplicate the carrying of the remainder. Refusing at the first piece that does not fit needs neither.

Pushing both ends of a dash together also removes the need for `inicioPendente`. A start is pending today at the beginning of each polyline segment and after each completed entry, and those are exactly the places where the new code computes `em(s)` as the start. The coordinates and their order therefore stay the same. Since `segmentos` now grows only by two points at a time, the final trimming of an odd point has nothing left to do and can go.

Two edge cases deserve care. A pattern made only of gaps would give a bound of zero and let the walk run for as long as the length over the period demands, so I return true with empty lists before walking; the check for a finite total still comes first. A dash that begins exactly at the last point still gives a pair of equal points and counts as a piece. With dashes 1 and -1 on a line of length 100 that makes 51 pieces, so a `limite` of 50 refuses it. I leave that output alone, because accepted curves should keep their pieces.

Tests should pin down both examples above with their limits, and check that both lists are empty after a refusal in the middle of the walk. A dash round a corner with the limit set to the exact piece count, and then to one less, would fix the boundary. A pattern that starts with a dot and a `limite` of zero covers the first dot, which is made before the loop. The signature does not change, so the caller needs no adjustment to compile, but it will see some curves accepted that are refused today, and others refused that are accepted today.

@@ -8,6 +8,7 @@
 
 #include "Matriz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,15 +35,38 @@
     double total = 0;
     for (std::size_t i = 1; i < pontos.size(); ++i)
         total += Norma3(Menos3(pontos[i], pontos[i - 1]));
-    // Estimates the pieces before walking: a total of 100 with a period of 2 and 4 entries gives
-    // 50 × 4 = 200, compared with limite.
-    if (!std::isfinite(total) || total / periodo * double(t.Tracos.size()) > double(limite))
+    // Only dashes and dots make pieces; a gap makes none.
+    const auto desenham = std::count_if(t.Tracos.begin(), t.Tracos.end(),
+                                        [](double d) { return d >= 0; });
+    // The fewest pieces the whole periods make, before walking: a total of 100 with a period of 2
+    // and 4 entries, 2 of them gaps, gives 50 × 2 = 100, compared with limite.
+    if (!std::isfinite(total) || std::floor(total / periodo) * double(desenham) > double(limite))
         return false;
+    if (desenham == 0) return true; // gaps alone: nothing to lay
 
     std::size_t indice = 0;                                 // the dash or gap under way
     double resta = std::abs(t.Tracos[0]) * escala;          // of it, still to lay
-    bool riscando = t.Tracos[0] > 0, inicioPendente = true; // a dash's start not yet emitted
-    if (t.Tracos[0] == 0) pontosSoltos.push_back(pontos[0]);
+    bool riscando = t.Tracos[0] > 0;
+    // Asked before each piece is made: when limite pieces already stand, both lists are emptied,
+    // so a refusal leaves nothing behind.
+    const auto cabe = [&] {
+        if (segmentos.size() / 2 + pontosSoltos.size() < limite) return true;
+        segmentos.clear();
+        pontosSoltos.clear();
+        return false;
+    };
+    const auto risca = [&](const TP3& de, const TP3& ate) {
+        if (!cabe()) return false;
+        segmentos.push_back(de);
+        segmentos.push_back(ate);
+        return true;
+    };
+    const auto pinga = [&](const TP3& p) {
+        if (!cabe()) return false;
+        pontosSoltos.push_back(p);
+        return true;
+    };
+    if (t.Tracos[0] == 0 && !pinga(pontos[0])) return false;
     for (std::size_t i = 1; i < pontos.size(); ++i) {
         const TP3 &a = pontos[i - 1], &b = pontos[i];
         const double l = Norma3(Menos3(b, a));
@@ -50,33 +74,22 @@
         const auto em = [&](double s) { return Soma3(a, Vezes3(Menos3(b, a), l > 0 ? s / l : 0)); };
         double s = 0; // along this segment
         while (true) {
-            if (riscando && inicioPendente) {
-                segmentos.push_back(em(s));
-                inicioPendente = false;
-            }
             // The remainder carries into the next segment; a dash is closed at b and reopened
             // there at s = 0.
             if (s + resta > l) { // the piece goes on past this segment's end
                 resta -= l - s;
-                if (riscando) { // the dash bends round the vertex
-                    segmentos.push_back(b);
-                    inicioPendente = true;
-                }
+                // The dash bends round the vertex: the part up to b is a piece of its own.
+                if (riscando && !risca(em(s), b)) return false;
                 break;
             }
+            if (riscando && !risca(em(s), em(s + resta))) return false;
             s += resta;
-            if (riscando) segmentos.push_back(em(s));
             indice = (indice + 1) % t.Tracos.size();
             const double d = t.Tracos[indice];
-            if (d == 0) pontosSoltos.push_back(em(s));
+            if (d == 0 && !pinga(em(s))) return false;
             resta = std::abs(d) * escala;
             riscando = d > 0;
-            inicioPendente = true;
-            // Splits at vertices add pieces the estimate missed, so the limit is checked again
-            // here.
-            if (segmentos.size() / 2 + pontosSoltos.size() > limite) return false;
         }
     }
-    if (segmentos.size() % 2) segmentos.pop_back();
     return true;
 }
